A data source password that Save stores does not always come back from Load. If the server is another machine, or the password is 100 characters or longer, the record holds an empty password, so an administrator sees none and Save's check for an unchanged password fails. Load and Save should open what Save was able to store, on the machine the server belongs to.

Save and openStored do not agree on how a password is stored. Save seals the password for the machine whose hive it writes, into a 200-byte buffer. openStored opens it with UnscramblePassword, which uses the key of the installation it runs under, and gives it a `plain` buffer of 100 bytes. When the server is another machine, the local key does not open the form. When the password has 100 characters or more, it does not fit in `plain` with its NUL. In both cases openStored returns empty text, which looks the same as no stored password.

Two example inputs show the effect. By the library's size formula, a 103-character password needs 194 bytes sealed, so it fits in `sealed` and is stored. Today Load then sets Password to empty text, because 103 characters do not fit in 100 bytes. With the new lines the stored text is 193 characters long, `plain` gets 193 bytes, and Load returns the 103 characters. A short password such as "abc" on another machine's server also loads as empty text today, and it loads as "abc" once it is opened under that machine's key. The log dialogs load a record, compare it and save it, so they benefit directly.

The library already has UnscramblePasswordFor as the counterpart to the call that seals for a given key, and it documents the same answers as UnscramblePassword. openStored therefore only needs the product key. I pass it as a parameter because Save already has `product`, while Load gets it from GetMainProductKey. For the buffer I could raise 100 to another fixed number, but that number would have to be kept in step with the 200 in Save. The sealed form carries overhead and is base64, so it is always longer than the password inside it. A buffer of the stored text's size is therefore enough. I leave the 200 bytes alone, so the longest password that Save accepts stays the same.

An empty stored text now returns before any buffer is made, which also covers a bad server handle: the read fails, gives empty text, and the null key is never used. The buffer is still erased whether or not the opening succeeds. Save's comparison also improves. A long or remote password that has not changed now equals what is stored, so it is not sealed again. One consequence needs care: if opening fails during Load but works during Save, the empty Password differs from the stored one and clears it. That can already happen on the local machine, but it now applies to another machine's server as well.

A test should save a password of 103 characters, load it into a second record and expect the two records not to differ. It should then save the loaded record and check that the stored text is unchanged. A 99-character password is a useful neighbouring case, since it already fits today. The remote case needs a key of another machine, so whether the existing test setup can provide one still has to be checked.

@@ -49,16 +49,23 @@
     text.clear();
 }
 
-// The plain text of a stored password; empty when none is stored or it cannot be opened.
-std::string openStored(ServerHandle* server) {
+// The plain text of a stored password, opened for the machine whose hive holds `product`, as Save
+// seals it for that machine; empty when none is stored or it cannot be opened.
+std::string openStored(ServerHandle* server, HKEY product) {
     std::string stored = readText(server, "DbDataSourcePass");
-    char plain[100] = {};
     std::string text;
-    if (!stored.empty() && UnscramblePassword(stored.c_str(), plain, sizeof plain))
-        text = plain;
+    // A bad server handle ends here too: its texts read as empty, so a null product is not used.
+    if (stored.empty())
+        return text;
+    // The sealed form is always longer than the password in it, so a buffer of its size holds any
+    // password that Save could store, with the terminating NUL.
+    std::vector<char> plain(stored.size(), '\0');
+    if (UnscramblePasswordFor(product, stored.c_str(), plain.data(),
+                              static_cast<DWORD>(plain.size())))
+        text = plain.data();
     // Reached whether or not the password was opened. The returned string still holds the plain
     // text, so the caller has to wipe it.
-    explicit_bzero(plain, sizeof plain);
+    explicit_bzero(plain.data(), plain.size());
     return text;
 }
 
@@ -87,7 +94,7 @@
     // Assigning over the old password could release its buffer with the text still in it, so it is
     // erased first.
     wipe(Password);
-    Password = openStored(server);
+    Password = openStored(server, GetMainProductKey(server));
     SqlTemplate = readText(server, "DbSqlTemplate");
     LoginTimeout = readNumber(server, "DbLoginTimeout");
     QueryTimeout = readNumber(server, "DbQueryTimeout");
@@ -118,7 +125,7 @@
     if (written) {
         // Passwords are compared as plain text, and an unchanged one is not sealed again. A stored
         // value that cannot be opened compares as empty, so a nonempty Password replaces it.
-        std::string stored = openStored(server);
+        std::string stored = openStored(server, product);
         if (stored != Password) {
             // Sealed for the machine whose hive this is.
             char sealed[200] = {};
